The table of single-field write cases in the holiday accessor tests is hard to read and to extend. Each expected record is spelled out as seven numbers by position, although a write changes at most one packed word. A reader has to count columns to see which word a case is about, and most cases that start from an all-ones record take six lines to state one differing value. Make these cases say by name which word they concern and show only what differs. Inputs, expected records, read-back values and failure labels must stay as they are.

The table in `WritesTheFieldsBitsOnly` holds one `TFieldCase` per write: the record before, the field index, the value, the whole record expected afterwards, and what `GetField` then returns. Both records are `TWords`, and today they are written as positional lists of seven numbers. Comparing the whole record is right, because a stray bit in any word makes the case fail. What is wrong is only the way those records are written down.

A write in this table changes at most one word, so six of the seven numbers carry no information of their own. In the week number case the expected record is `{0, 0x48, 0, 0, 0, 0, 0}`, and the reader has to count to the second column and recall the member order to learn that this is `MonthSpec`. The `rfStart` and `rfEnd` cases differ mainly in whether the number stands in the fifth or the sixth column. Nothing in such a row names the word.

The rows that start from `kOnes` are worse. An expected record such as `{0x8FFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}` repeats six values that `kOnes` already defines, and the one that matters looks much like its neighbours. These lists are long enough that nine of the rows are broken over six lines each. A mistyped digit among the repeated values would make the test fail for a reason unrelated to the field under test.

For the records that are mostly zero, I use designated initializers. `TWords` is an aggregate, and its defaulted `operator==` already requires C++20, so `{.MonthSpec = 0x48}` is available without raising the language version. The word's name then stands next to its value, and the row stays on one line.

I also give the seven members of `TWords` a default of 0. A member omitted from an aggregate initializer would be zeroed anyway, so this changes no value. It does state the intention where the type is declared, and it avoids the missing-field warning that some compilers probably give for a member without a default. `TWords` remains an aggregate with these defaults, so the positional lists for `kZero` and `kOnes` keep working.

Designated initializers cannot express "like `kOnes`, except for this word", since omitted members become 0. For those rows I add a small constexpr function, `With`, which takes a `TWords` by value, a pointer to one of its members and a value, replaces that member and returns the copy. Because the base is passed by value, `kOnes` itself cannot be affected. A plain member pointer is enough here, since all seven members are `uint32_t`.

Kind 9 written to an empty record is a simple example. Today the expected record is `{0x10000000, 0, 0, 0, 0, 0, 0}`, and the new row has `{.Attr = 0x10000000}`. Both give `Attr` 0x10000000 and 0 in the other six words, so `EXPECT_EQ` compares the written record with the same value. The read-back value stays 1.

Clearing the occurrence in an all-ones record is the other kind. The present row lists `DaySpec` as 0xFFFFFF0F and repeats the other six words of `kOnes`. `With(kOnes, &TWords::DaySpec, 0xFFFFFF0F)` gives the same seven words: `MonthSpec` is still 0xFFFF, `Weekdays` is still 0xFF, and the remaining four are 0xFFFFFFFF. Only the number that the case is about is left in the row.

I considered storing a member pointer and a value in `TFieldCase` in place of `After`, and letting the loop build the expected record. That suits most rows, but the rows for index 24 and index -1 expect `kOnes` unchanged, and the row for month mode 1 expects `kZero`. They would have to name an arbitrary word just to say that nothing happens. Keeping `After` as a complete record lets those three rows stand as they are, and the loop below the table does not change either.

Another way would be to compute the expected words from `kFieldBits`, the layout table in `rule_layout.h`. That would shorten the rows further, but the test would then take its expectations from the table that describes the fields to the accessor. A wrong shift there could move the result and the expectation together. The literal words are what make this test independent, so I keep every one that a write determines.

Two rows start from a record that is neither `kZero` nor `kOnes`: one has marker bit 29 set in `YearSpec`, the other has month code 1 in `MonthSpec`. Both now name the word on the before side as well as on the after side. This makes the point of the second one plain, because `{.MonthSpec = 0x1000}` appears twice and so an empty mask visibly leaves the word alone. Each of these rows also shrinks from six lines to one.

The widths of the words need a little care. `TWords` holds 32 bits for each member, while the record keeps `MonthSpec` in 16 bits and `Weekdays` in 8. `With` does not cut its value, so a row that named a `MonthSpec` wider than 16 bits would fail the comparison instead of passing by accident. The values used here, 0xCFFF, 0xF000 and 0xFF85, all fit.

One row keeps its six-line form. The week number case that starts from `kOnes` has a long label, and with `With` it would still exceed the width that the other rows keep to. I replace only its record and leave the label, since the label is what a failure prints. The comment above `TFieldCase` gains a sentence on how to read the two forms of record, so that a new row follows the same pattern.

No new test is needed, because the table is itself the check and its coverage must not shift. What has to hold is that each row keeps its index, written value, seven expected words, read-back value and label. I check that row by row against the member order in `TWords`, paying most attention to the neighbours `StartYM` and `EndYM`, and to `DaySpec`, which many of the later rows use. A value attached to the wrong name would show up as a failing comparison under that row's label.

@@ -20,7 +20,8 @@
 struct TWords {
   // Each word is held as 32 bits here, though the record keeps MonthSpec in 16 bits and Weekdays
   // in 8; RecordOf casts them down, so words meant for a record must fit those widths.
-  uint32_t Attr, MonthSpec, DaySpec, Weekdays, StartYM, EndYM, YearSpec;
+  // A word that an initializer leaves out is 0, so a case can name just the word it sets.
+  uint32_t Attr = 0, MonthSpec = 0, DaySpec = 0, Weekdays = 0, StartYM = 0, EndYM = 0, YearSpec = 0;
   bool operator==(const TWords&) const = default;
 };
 
@@ -52,8 +53,15 @@
 // Every bit the record can hold is set, which shows that a write clears only its own field's bits.
 constexpr TWords kOnes = {0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
+// A copy of base with one word replaced, for a record that differs from another in that word only.
+constexpr TWords With(TWords base, uint32_t TWords::*word, uint32_t value) {
+  base.*word = value;
+  return base;
+}
+
 // Before is the record written to, Index the field and Value what is written. After is the whole
-// record expected, and ReadBack is what GetField returns after the write.
+// record expected, and ReadBack is what GetField returns after the write. A record written as
+// {.Word = value} is 0 elsewhere, and With(kOnes, ...) names the one word that differs from kOnes.
 struct TFieldCase {
   TWords Before;
   int Index;
@@ -72,101 +80,51 @@
   // number 200 (0xC8) cuts to 0x48. Shift days 20 (0x14) cuts to 4, stored at bits 8-11 as 0x400.
   // Occurrence 9 is stored at bits 4-7 as 0x90 but reads back only 3 bits, giving 1.
   const TFieldCase cases[] = {
-      {kZero, rfKind, 6, {0x60000000, 0, 0, 0, 0, 0, 0}, 6, "kind"},
-      {kZero, rfKind, 9, {0x10000000, 0, 0, 0, 0, 0, 0}, 1, "kind cut to 3 bits"},
-      {kZero, rfSubstType, 3, {0x0C000000, 0, 0, 0, 0, 0, 0}, 3, "substitution type"},
-      {kZero, rfSize, 2, {0x00200000, 0, 0, 0, 0, 0, 0}, 2, "size"},
-      {kZero, rfBackMode, 3, {0x00C00000, 0, 0, 0, 0, 0, 0}, 3, "background mode"},
-      {kZero, rfColor, 0x1ABC, {0x000ABC00, 0, 0, 0, 0, 0, 0}, 0xABC, "colour cut to 12 bits"},
-      {kZero, rfBlockDays, 0x1C1, {0xC1, 0, 0, 0, 0, 0, 0}, 0xC1, "blocked days"},
-      {kZero, rfStart, 197404, {0, 0, 0, 0, 197404, 0, 0}, 197404, "start"},
-      {kZero, rfEnd, 999900, {0, 0, 0, 0, 0, 999900, 0}, 999900, "end"},
-      {kZero, rfYearType, 3, {0, 0, 0, 0, 0, 0, 0xC0000000}, 3, "year type"},
-      {kZero, rfYearInterval, 5000, {0, 0, 0, 0, 0, 0, 904}, 904, "interval written as 12 bits"},
-      {kZero, rfYearExcept, 7, {0, 0, 0, 0, 0, 0, 0x10070000}, 7, "exclusion sets the marker"},
-      {kZero, rfYearExcept, 4096, {0, 0, 0, 0, 0, 0, 0x10000000}, 0, "exclusion cut to 0 still sets the marker"},
-      {{0, 0, 0, 0, 0, 0, 0x20000000},
-       rfYearExcept,
-       7,
-       {0, 0, 0, 0, 0, 0, 0x10070000},
-       7,
-       "exclusion clears marker bit 29"},
-      {kZero, rfMonthMode, 3, {0, 0x2000, 0, 0, 0, 0, 0}, 3, "month mode 3 stores code 2"},
+      {kZero, rfKind, 6, {.Attr = 0x60000000}, 6, "kind"},
+      {kZero, rfKind, 9, {.Attr = 0x10000000}, 1, "kind cut to 3 bits"},
+      {kZero, rfSubstType, 3, {.Attr = 0x0C000000}, 3, "substitution type"},
+      {kZero, rfSize, 2, {.Attr = 0x00200000}, 2, "size"},
+      {kZero, rfBackMode, 3, {.Attr = 0x00C00000}, 3, "background mode"},
+      {kZero, rfColor, 0x1ABC, {.Attr = 0x000ABC00}, 0xABC, "colour cut to 12 bits"},
+      {kZero, rfBlockDays, 0x1C1, {.Attr = 0xC1}, 0xC1, "blocked days"},
+      {kZero, rfStart, 197404, {.StartYM = 197404}, 197404, "start"},
+      {kZero, rfEnd, 999900, {.EndYM = 999900}, 999900, "end"},
+      {kZero, rfYearType, 3, {.YearSpec = 0xC0000000}, 3, "year type"},
+      {kZero, rfYearInterval, 5000, {.YearSpec = 904}, 904, "interval written as 12 bits"},
+      {kZero, rfYearExcept, 7, {.YearSpec = 0x10070000}, 7, "exclusion sets the marker"},
+      {kZero, rfYearExcept, 4096, {.YearSpec = 0x10000000}, 0, "exclusion cut to 0 still sets the marker"},
+      {{.YearSpec = 0x20000000}, rfYearExcept, 7, {.YearSpec = 0x10070000}, 7, "exclusion clears marker bit 29"},
+      {kZero, rfMonthMode, 3, {.MonthSpec = 0x2000}, 3, "month mode 3 stores code 2"},
       {kZero, rfMonthMode, 1, kZero, 0, "month mode 1 with no months reads as every month"},
-      {kZero, rfMonthMask, 0x842, {0, 0x842, 0, 0, 0, 0, 0}, 0x842, "month mask"},
-      {kZero, rfMonthMask, 0, {0, 0xFFF, 0, 0, 0, 0, 0}, 0xFFF, "empty month mask is all months"},
-      {{0, 0x1000, 0, 0, 0, 0, 0},
-       rfMonthMask,
-       0,
-       {0, 0x1000, 0, 0, 0, 0, 0},
-       0,
-       "empty mask stays empty in week modes"},
-      {kZero, rfWeekNo, 200, {0, 0x48, 0, 0, 0, 0, 0}, 0x48, "week number cut to 7 bits"},
-      {kZero, rfWeekdays, 0x1FF, {0, 0, 0, 0xFF, 0, 0, 0}, 0xFF, "weekdays"},
-      {kZero, rfDayMode, 5, {0, 0, 0x50000000, 0, 0, 0, 0}, 5, "day mode"},
-      {kZero, rfDayMask, 0xFFFFFFFF, {0, 0, 0x7FFFFFFF, 0, 0, 0, 0}, 0x7FFFFFFF, "day mask never sets bit 31"},
-      {kZero, rfSubType, 7, {0, 0, 0x0E000000, 0, 0, 0, 0}, 7, "sub-type"},
-      {kZero, rfFromDay, 31, {0, 0, 0x01F00000, 0, 0, 0, 0}, 31, "first day"},
-      {kZero, rfSpanDays, 511, {0, 0, 0x000FF800, 0, 0, 0, 0}, 511, "span"},
-      {kZero, rfNumber, 0x25, {0, 0, 5, 0, 0, 0, 0}, 5, "number cut to 5 bits"},
-      {kZero, rfBranch, 11, {0, 0, 11, 0, 0, 0, 0}, 11, "branch"},
-      {kZero, rfShiftDays, 20, {0, 0, 0x400, 0, 0, 0, 0}, 4, "shift days cut to 4 bits"},
-      {kZero, rfOccurrence, 9, {0, 0, 0x90, 0, 0, 0, 0}, 1, "occurrence written 4 bits, read 3"},
-      {kOnes,
-       rfKind,
-       0,
-       {0x8FFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-       0,
-       "kind keeps bit 31"},
-      {kOnes, rfColor, 0, {0xFFF000FF, 0xFFFF, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0, "colour"},
-      {kOnes,
-       rfYearInterval,
-       0,
-       {0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFF000},
-       0xF000,
-       "interval leaves bits 12-15"},
-      {kOnes,
-       rfYearExcept,
-       0,
-       {0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xC000FFFF},
-       0,
-       "no exclusion clears the marker"},
-      {kOnes,
-       rfMonthMode,
-       0,
-       {0xFFFFFFFF, 0xCFFF, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-       0,
-       "month mode 0 stores code 0"},
-      {kOnes,
-       rfMonthMask,
-       0,
-       {0xFFFFFFFF, 0xF000, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-       0,
-       "empty mask with code 3"},
+      {kZero, rfMonthMask, 0x842, {.MonthSpec = 0x842}, 0x842, "month mask"},
+      {kZero, rfMonthMask, 0, {.MonthSpec = 0xFFF}, 0xFFF, "empty month mask is all months"},
+      {{.MonthSpec = 0x1000}, rfMonthMask, 0, {.MonthSpec = 0x1000}, 0, "empty mask stays empty in week modes"},
+      {kZero, rfWeekNo, 200, {.MonthSpec = 0x48}, 0x48, "week number cut to 7 bits"},
+      {kZero, rfWeekdays, 0x1FF, {.Weekdays = 0xFF}, 0xFF, "weekdays"},
+      {kZero, rfDayMode, 5, {.DaySpec = 0x50000000}, 5, "day mode"},
+      {kZero, rfDayMask, 0xFFFFFFFF, {.DaySpec = 0x7FFFFFFF}, 0x7FFFFFFF, "day mask never sets bit 31"},
+      {kZero, rfSubType, 7, {.DaySpec = 0x0E000000}, 7, "sub-type"},
+      {kZero, rfFromDay, 31, {.DaySpec = 0x01F00000}, 31, "first day"},
+      {kZero, rfSpanDays, 511, {.DaySpec = 0x000FF800}, 511, "span"},
+      {kZero, rfNumber, 0x25, {.DaySpec = 5}, 5, "number cut to 5 bits"},
+      {kZero, rfBranch, 11, {.DaySpec = 11}, 11, "branch"},
+      {kZero, rfShiftDays, 20, {.DaySpec = 0x400}, 4, "shift days cut to 4 bits"},
+      {kZero, rfOccurrence, 9, {.DaySpec = 0x90}, 1, "occurrence written 4 bits, read 3"},
+      {kOnes, rfKind, 0, With(kOnes, &TWords::Attr, 0x8FFFFFFF), 0, "kind keeps bit 31"},
+      {kOnes, rfColor, 0, With(kOnes, &TWords::Attr, 0xFFF000FF), 0, "colour"},
+      {kOnes, rfYearInterval, 0, With(kOnes, &TWords::YearSpec, 0xFFFFF000), 0xF000, "interval leaves bits 12-15"},
+      {kOnes, rfYearExcept, 0, With(kOnes, &TWords::YearSpec, 0xC000FFFF), 0, "no exclusion clears the marker"},
+      {kOnes, rfMonthMode, 0, With(kOnes, &TWords::MonthSpec, 0xCFFF), 0, "month mode 0 stores code 0"},
+      {kOnes, rfMonthMask, 0, With(kOnes, &TWords::MonthSpec, 0xF000), 0, "empty mask with code 3"},
       {kOnes,
        rfWeekNo,
        5,
-       {0xFFFFFFFF, 0xFF85, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+       With(kOnes, &TWords::MonthSpec, 0xFF85),
        5,
        "week number keeps bits 7-15 and the old-calendar bit"},
-      {kOnes,
-       rfDayMask,
-       0,
-       {0xFFFFFFFF, 0xFFFF, 0x80000000, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-       0,
-       "day mask keeps bit 31"},
-      {kOnes,
-       rfOccurrence,
-       0,
-       {0xFFFFFFFF, 0xFFFF, 0xFFFFFF0F, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-       0,
-       "occurrence"},
-      {kOnes,
-       rfShiftDays,
-       0,
-       {0xFFFFFFFF, 0xFFFF, 0xFFFFF0FF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-       0,
-       "shift days"},
+      {kOnes, rfDayMask, 0, With(kOnes, &TWords::DaySpec, 0x80000000), 0, "day mask keeps bit 31"},
+      {kOnes, rfOccurrence, 0, With(kOnes, &TWords::DaySpec, 0xFFFFFF0F), 0, "occurrence"},
+      {kOnes, rfShiftDays, 0, With(kOnes, &TWords::DaySpec, 0xFFFFF0FF), 0, "shift days"},
       {kOnes, 24, 0, kOnes, 0, "index 24 is ignored"},
       {kOnes, -1, 0, kOnes, 0, "negative index is ignored"},
   };
